When an image holds a file of 4 GiB or more, its directory record gives the wrong length: only the low 32 bits of the size are stored, so a 5 GiB file shows up on the disc as 1 GiB. Such a file should be recorded at its full size in both the ISO 9660 and the Joliet directories, using the standard multi-extent form, with the space reserved for directories growing to match. Entries whose size fits a single record must produce the same directory bytes as today. Otherwise large backups look truncated to anyone reading the disc.

The length field of a directory record has 32 bits, while `IsoFileEntry::size` has 64. `putDirectory` bridges the two with `static_cast<uint32_t>(e->size)`, which silently drops the high half. Nothing in that loop notices the loss, and the record that comes out looks perfectly valid.

A file of 5 GiB is 5,368,709,120 bytes, and the cast turns that into 1,073,741,824, so a reader sees the first 1 GiB and nothing more. A file of exactly 4 GiB is worse, because its length becomes 0 even though the branch for `e->size != 0` has just given it an extent. `IsoAddDiskFile` already turns away files that reach 4 GiB, so the case concerns callback files, whose `FindData` carries a 64-bit size. Whether `IsoAddCallbackFile` sets a limit of its own still has to be checked, but the layout code should not misreport a size that the entry type can hold.

ISO 9660 has an answer for this: a file may have several consecutive records with the same name, each describing one extent, with flag bit 0x80 set on every record but the last. Refusing the build would also avoid the wrong length, but it would reject an image the format can express. Splitting the entry into several `IsoFileEntry` objects would make the tree claim files that nobody added, and it would split a callback's data as well. The split belongs where records are sized and written.

Every extent before the last has to be whole sectors, because the next one starts at a sector address. The largest such length below 4 GiB is 4,294,965,248 bytes, or 2,097,151 sectors. I don't want to apply that limit to every file, though: one of 4,294,967,295 bytes fits a single record today and should keep it. So the rule is that a remainder which fits 32 bits becomes the last extent, and a larger remainder gives up 4,294,965,248 bytes first.

The delicate part is that `directoryBytes` reserves the space and `putDirectory` fills it later, and the two must break sectors at the same records. If only the writer learned about extra records, it could run past the reserved sectors. I therefore put the rule into one helper, `extentLength`, and let both functions consume the remaining size with it. The sector-end test moves inside that inner loop in both places, since the second record of a large file may itself be the one that opens a new sector. Folders need a little care: the sizing pass treats them as size 0, which gives one record, and the writing pass uses their directory length, which is already a 32-bit value.

With the new lines the 5 GiB file gets two records. The first has length 4,294,965,248 and flag 0x80, and the second has length 1,073,743,872, no such flag, and an extent 2,097,151 sectors further on. The two lengths add up to 5,368,709,120. The 4 GiB file gets 4,294,965,248 and then 2,048. An empty file still passes through the loop once and keeps its single record with extent 0 and length 0. The data itself needs no new arrangement, since each file is laid out as one run of whole sectors and the extents simply follow each other inside it.

A reader that ignores the multi-extent flag may list such a file twice, which is inherent in the format. The import of an earlier session is the reader inside this program, and whether it joins such records still has to be checked before large files are appended to across sessions.

A test can add a callback file of 5 GiB, build the image and make the metadata without producing any file data, then check both records in each tree. A second case should guard the agreement between the passes: 42 ordinary files with 46-byte ISO records, followed by a large one of the same record size, make 44 records, so the ISO directory must take 4,096 bytes with the last record at the start of its second sector. A file of 4,294,967,295 bytes should still have exactly one record.

@@ -4,7 +4,8 @@
  * relative to the session's start; makeMetadata later adds startSector and fills descriptors, path
  * tables and directories from those stored positions. Names, sizes and nesting must not change
  * between the two passes, since the second writes into a buffer sized by the first. The ISO and
- * Joliet trees go through the same writers by way of the small Tree view.
+ * Joliet trees go through the same writers by way of the small Tree view. A file of 4 GiB or more
+ * takes several directory records, which both passes count by extentLength.
  */
 #include "backup/disc/IsoLayout.h"
 
@@ -38,6 +39,15 @@
 
 constexpr uint32_t kDotRecords = 68;  // "." and "..", 34 bytes each
 constexpr uint32_t kFirstFreeSector = 19;
+// The most whole sectors that a record's 32-bit length field can express: 2,097,151 of them.
+constexpr uint32_t kMaxWholeExtent = UINT32_MAX / kIsoSectorSize * kIsoSectorSize;
+
+// Length of the next extent of a file with `left` bytes still to record. The last extent takes
+// whatever fits the length field; those before it are whole sectors, so that the next one can start
+// at a sector address.
+uint32_t extentLength(uint64_t left) {
+    return left > UINT32_MAX ? kMaxWholeExtent : static_cast<uint32_t>(left);
+}
 
 uint64_t sectorsOf(uint64_t bytes) {
     return (bytes + kIsoSectorSize - 1) / kIsoSectorSize;
@@ -49,14 +59,19 @@
     uint32_t sectors = 1, pos = kDotRecords;
     for (const IsoFileEntry* e = f.first; e; e = e->next) {
         uint32_t size = joliet ? jolietRecordSize(*e) : isoRecordSize(*e);
-        // With 46-byte records, 43 fit behind the dot records (68 + 1978 = 2046) and the 44th
-        // opens a second sector. putDirectory has to break at the same records, or it would write
-        // past the space reserved here.
-        if (pos + size > kIsoSectorSize) {
-            ++sectors;
-            pos = 0;
-        }
-        pos += size;
+        uint64_t left = e->isFolder() ? 0 : e->size;
+        // One record per extent; an empty file and a folder have one as well.
+        do {
+            // With 46-byte records, 43 fit behind the dot records (68 + 1978 = 2046) and the 44th
+            // opens a second sector. putDirectory has to break at the same records, or it would
+            // write past the space reserved here.
+            if (pos + size > kIsoSectorSize) {
+                ++sectors;
+                pos = 0;
+            }
+            pos += size;
+            left -= extentLength(left);
+        } while (left != 0);
     }
     return sectors * kIsoSectorSize;
 }
@@ -214,24 +229,33 @@
     uint32_t pos = kDotRecords;
     for (const IsoFileEntry* e = f.first; e; e = e->next) {
         uint32_t size = t.recordSize(*e);
-        // A record that would cross the sector's end moves to the next sector. When the previous
-        // one ended exactly on the boundary, pos is already there and the remainder is 0.
-        if (pos % kIsoSectorSize + size > kIsoSectorSize) pos = (pos / kIsoSectorSize + 1) * kIsoSectorSize;
-        uint32_t extent = 0, length = 0;
+        uint32_t extent = 0;
+        uint64_t left = 0;
         uint8_t flags = (e->attributes & kIsoAttrHidden) ? 1 : 0;
         if (e->isFolder()) {
             extent = t.extentOf(*e->folder);
-            length = t.bytesOf(*e->folder);
+            left = t.bytesOf(*e->folder);
             flags |= 2;
         } else if (e->size != 0) {
             // An imported file's extent is already a disc address; a new file's counts from the
             // start of the file data. With S = 10000, 150 metadata sectors and extent 3, the
             // record gets 10153.
             extent = e->imported ? e->extent : s.startSector + s.layout.metadataSectors + e->extent;
-            length = static_cast<uint32_t>(e->size);
+            left = e->size;
         }
-        putRecord(p + pos, size, extent, length, &e->time, flags, t.nameOf(*e));
-        pos += size;
+        std::string name = t.nameOf(*e);
+        do {
+            // A record that would cross the sector's end moves to the next sector. When the previous
+            // one ended exactly on the boundary, pos is already there and the remainder is 0.
+            if (pos % kIsoSectorSize + size > kIsoSectorSize) pos = (pos / kIsoSectorSize + 1) * kIsoSectorSize;
+            uint32_t length = extentLength(left);
+            left -= length;
+            // Bit 0x80 says that the next record continues the same file.
+            auto recordFlags = static_cast<uint8_t>(left != 0 ? flags | 0x80 : flags);
+            putRecord(p + pos, size, extent, length, &e->time, recordFlags, name);
+            pos += size;
+            extent += length / kIsoSectorSize;
+        } while (left != 0);
     }
 }
 
